A middle click on the tab strip closes whichever tab lies under the pointer when the button is released, even if the button went down on another tab or beside the tabs. A slip of the mouse can so close the wrong tab, and its history goes with it. A middle click should close a tab only when press and release both happen on it. Quick repeated middle clicks must keep working.

The filter on `tabBar_` reacts to a single mouse event, `MouseButtonRelease`. It asks `tabAt` for the index at the release position and, if the button is the middle one and the index is at least 0, calls `closeTab` on that tab. Where the button went down is never looked at. That is the cause of the problem: the code treats a release as if it were a complete click. Moving off a tab before letting go is the usual way to cancel a click, but here it closes the neighbour instead.

Take three tabs with the ids 0, 1 and 2 at the indexes 0, 1 and 2. The user presses the middle button on index 0, slides to index 1 and lets go. Today `index` is 1 at the release, so the tab with id 1 is closed. With the press remembered, the stored id is 0, the id under the pointer is 1, and no tab is closed. If press and release are both on index 1, the two ids are equal and that tab closes as it does now.

The filter therefore has to remember something between two events. I keep it as a dynamic property on the tab bar, because it belongs to that bar's mouse handling and this way the class declaration stays as it is. I store the tab's id, taken from `tabData`, and not its index. Tabs can change places or disappear between press and release, and an index could then mean a different tab. A press beside the tabs gives an invalid `QVariant`, and setting that clears the property, so a later release on a tab finds no match. The release also clears the property, whether or not it lands on a tab, so that an old press cannot count twice.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I recorded only the latter, a user who closes two tabs with two fast middle clicks would find the second one ignored, although it works today. So both event types count as a press. Presses are only recorded and still go on to the bar. A middle release on a tab is still consumed, even when the ids differ or `closeTab` refuses. Other mouse buttons are not affected, and the context menu commands that close tabs call `closeTab` directly, so they do not depend on this filter.

A test should send a middle press on one tab and a release on another, and expect the tab count to stay the same. It should also check a press and release on the same tab, a press beside the tabs followed by a release on one, and a double-click event followed by a release, which must still close the tab. Any test that sends a lone release event to close a tab would have to send the press as well; a simulated full click already does so.

@@ -16,12 +16,17 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace browser {
 namespace {
 
 constexpr int kStripHeight = 30;
 constexpr int kGap = 4;
+
+// A property of the tab bar: the id of the tab on which the middle button went down. It is not set
+// while the button is up, or when it went down beside the tabs.
+constexpr char kMiddlePressedTab[] = "middlePressedTab";
 
 QTabBar* makeTabBar(QWidget* parent) {
     auto* bar = new QTabBar(parent);
@@ -237,14 +242,25 @@
 }
 
 bool TabContainer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabBar_ && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick alone.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == tabBar_ && (pressed || type == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = tabBar_->tabAt(mouse->position().toPoint());
-        // A middle click on a tab is consumed even when closeTab refuses, as it does for the last
-        // tab.
-        if (mouse->button() == Qt::MiddleButton && index >= 0) {
-            closeTab(GetTabByIndex(index));
-            return true;
+        const bool middle = mouse->button() == Qt::MiddleButton;
+        if (middle && pressed) {
+            // Beside the tabs the data is invalid, which clears the property.
+            tabBar_->setProperty(kMiddlePressedTab, tabBar_->tabData(index));
+        } else if (middle) {
+            const QVariant pressedTab = tabBar_->property(kMiddlePressedTab);
+            tabBar_->setProperty(kMiddlePressedTab, QVariant());
+            // A middle release on a tab is consumed even when the press was elsewhere or closeTab
+            // refuses, as it does for the last tab.
+            if (index >= 0) {
+                if (pressedTab == tabBar_->tabData(index)) closeTab(GetTabByIndex(index));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
